The language check only makes sure that the English run got its texts and messages. If the German run misses a window or a message, nothing says so, and its texts may go uncompared. Both runs should have to show the main window, the settings dialog, the item editor and the three messages, and a failure should name the run and the part.

`everyShownTextIsInTheTable` gathers two maps with `textsOf`, one for "None" and one for "German.lng", but it then guards only `english`: more than 100 entries, and a non-empty first part for the import, export and system messages. Nothing is asked of `german`. The comparison further down works on the texts by key, so it can probably say nothing about a text that only the English run holds. A German run that stops short would therefore look like a clean result.

Two inputs show the gap. If the item editor does not open in the German run, its keys are absent from `german`. `english.size() > 100` still holds and the three English messages are still there, so the present guards pass. With the new check, `windows/ItemEditorDialog` is missing from that map and the test fails with "German.lng: ItemEditorDialog". If `messages/import.0` is empty in `german`, the present loop never looks at it, whereas the new one fails with "German.lng: messages/import.0".

To know which windows were read, I let `collect` leave one entry per root, keyed by its class name. The object name is a weaker choice, because nothing in `collect` guarantees that a dialog has one. The class name comes from the meta-object, and `TQuillmar`, `SettingsDialog` and `ItemEditorDialog` all carry `Q_OBJECT`. The entry's value is an empty text that reads the same in both runs, so the comparison has to accept it as neutral. I expect it does, since empty properties are collected in the same way. Requiring the same keys in both maps would be stricter, but a translated message may split into a different number of parts, so that could fail on a correct translation.

The guards become one loop over both maps, so the English checks stay as strict as they are. I look messages up with `find` instead of `at`, because `at` throws when a key is absent, and a named failure is more useful than an exception. The windows are checked before the messages, so a dialog that never opened is reported first.

@@ -30,6 +30,8 @@
 // What a user reads on a window and its named parts (widgets, actions, menus), keyed by where it stands.
 void collect(QWidget* root, Texts& texts)
 {
+    // That this window was read at all; the empty text is neutral when the languages are compared.
+    texts[QStringLiteral("windows/") + QLatin1String(root->metaObject()->className())] = QString();
     QObjectList parts{root};
     for (QObject* o : root->findChildren<QObject*>()) {
         if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
@@ -134,9 +136,20 @@
     {
         const Texts english = textsOf("None");
         const Texts german = textsOf("German.lng");
-        QVERIFY(english.size() > 100);
-        for (const char* message : {"messages/import.0", "messages/export.0", "messages/system.0"})
-            QVERIFY2(!english.at(QLatin1String(message)).isEmpty(), message);
+        // Only what both runs hold can be compared, so each must have read every window and message.
+        for (const Texts* run : {&english, &german}) {
+            const QString language =
+                run == &english ? QStringLiteral("None: ") : QStringLiteral("German.lng: ");
+            QVERIFY2(run->size() > 100, qPrintable(language + QStringLiteral("too few texts")));
+            for (const char* window : {"TQuillmar", "SettingsDialog", "ItemEditorDialog"})
+                QVERIFY2(run->contains(QStringLiteral("windows/") + QLatin1String(window)),
+                         qPrintable(language + QLatin1String(window)));
+            for (const char* message : {"messages/import.0", "messages/export.0", "messages/system.0"}) {
+                const auto first = run->find(QLatin1String(message));
+                QVERIFY2(first != run->end() && !first->second.isEmpty(),
+                         qPrintable(language + QLatin1String(message)));
+            }
+        }
         // Names, numbers and sizes, the file dialog's "...", a web address and words German shares with
         // English; the lists of fonts, code pages and languages, which name them in their own words (all but
         // the first language entry, which stands for no language file).
